When a test in the game folder suite fails, the output often hides the cause. A file that the set-up cannot write, or a result that cannot be read back, goes unreported, so the failure seems to lie in the code under test. Without a usable temporary folder, the tests would carry on in the current folder. The folder check after a restore with nothing to restore, and the launch plan checks on arguments, notice and missing launcher, do not show what they found. Failures there should state the file, folder problem or unexpected value involved.

The helper touch builds a temporary std::ofstream, streams the content into it and lets it go. Nobody looks at the stream state, so a file that cannot be opened, or a write that fails on a full disk, leaves no trace. contentOf has the same blind spot on the reading side: when the std::ifstream does not open, the istreambuf_iterator is at its end immediately and the function returns an empty string. A missing file and an empty file therefore look the same to the test that asked.

That matters because these tests are about which files exist after an operation. If touch fails, the next comparison fails and blames restoreGameDefaults or the launch planning, although neither did anything wrong. A failed touch could even go unnoticed if the file is only there to make the case harder. The helpers are the right place for the check, because every caller then gets it without repeating it.

contentOf returns a std::string, and QVERIFY2 expands to a plain return on failure, so I cannot use the macro directly in it. A small void helper, checkThat, solves this: it takes a condition and a message and holds the QVERIFY2. The location that Qt prints is then the line inside checkThat, so the message has to carry the full path. I prefer this to throwing from the helpers, since the rest of the checks here report through the Qt macros. The test function does continue after a failed helper, so a second failure may follow, but the first one names the cause. In touch I close the stream before testing good(), because a buffered write may only fail when it is flushed.

The temporary folder needs its own check. When QTemporaryDir cannot create a folder, its path() is empty, and an empty path joined with RULES.INI is just RULES.INI in the current folder. The tests would then create and move files wherever the program was started. Such a failure usually concerns the whole temporary location, so one check in initTestCase is enough, and Qt runs no test function when initTestCase fails. The price is that tests which need no folder are skipped too, but the run has failed in any case and errorString() says why.

In restoreWithNothingChangesNothing the present check counts directory entries and compares the count with 1. Suppose restoreGameDefaults wrongly left a RULES.BAK beside RA95.EXE: today the comparison is 2 against 1, and the reader has to guess the extra name. If I collect the file names and compare the joined text, the actual value holds both RA95.EXE and RULES.BAK. The order does not matter for a passing run, because there is only one name to join. This is also stricter: a folder whose single file has another name passes the count today and fails the new comparison.

The same test shows the gain from touch. If RA95.EXE cannot be written, the count today is 0 against 1 and nothing points at the set-up. With the check in place, the first failure reads "cannot write" followed by the path ending in RA95.EXE, and only then does the name comparison find an empty text.

In launchPlans, the Windows case joins two conditions in one QVERIFY, so a failure does not say whether args or notice was not empty. I split them: the argument count goes through QCOMARE-style comparison with 0, and the notice check prints the notice. I avoid printing the first argument, because the message expression may be evaluated even when the check passes, and front() on an empty vector is undefined. The case with an empty LaunchHost gets the same treatment: a program that should be empty is printed, and a notice that lacks "dosbox" is quoted in full.

None of this changes what the program must do. launchPlans demands the same results as before, and the one stricter check, on the remaining file name, should hold because restoreGameDefaults is documented to move only RULES.INI and AFTRMATH.INI. The files passed to contentOf are probably all expected to exist, since an absent one could only ever match an empty text.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Creates or overwrites the file in binary; "x" makes it non-empty by default.
+// Fails the running test with the message. The line reported is the one here, so the message has
+// to name the file concerned.
+void checkThat(bool ok, const std::string& message)
+{
+    QVERIFY2(ok, message.c_str());
+}
+
+// Creates or overwrites the file in binary; "x" makes it non-empty by default. A file that cannot
+// be written fails the test.
 void touch(const fs::path& p, const std::string& content = "x")
 {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    checkThat(out.good(), "cannot write " + p.string());
 }
 
+// The whole file. One that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string contentOf(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    checkThat(in.is_open(), "cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,6 +46,14 @@
     Q_OBJECT
 
 private slots:
+    // The folder tests work in a QTemporaryDir. When none can be made its path is empty, and they
+    // would write and move files in the current folder instead, so no test runs then.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), ("cannot make a temporary folder: " + dir.errorString().toStdString()).c_str());
+    }
+
     // Add-on files are matched in any letter case, and EXPAND2.MIX alone counts as both add-ons.
     void addOns_data()
     {
@@ -92,8 +113,12 @@
         const fs::path d = dir.path().toStdString();
         touch(d / "RA95.EXE");
         restoreGameDefaults(d);
-        // With no rules files present the folder still holds only the one file.
-        QCOMPARE(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+        // With no rules files present the folder still holds only the one file. The names are
+        // compared as one text, so a failure shows what else is there.
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(d))
+            names << QString::fromStdString(entry.path().filename().string());
+        QCOMPARE(names.join(", "), QString("RA95.EXE"));
     }
 
     void rollbackSwapsOnlyCompletePairs()
@@ -128,7 +153,8 @@
         // On a Windows host the game runs directly, with no arguments and no notice.
         LaunchPlan plan = planGameLaunch(d, true, true, windows);
         QCOMPARE(plan.program, (d / "ra95.exe").string());
-        QVERIFY(plan.args.empty() && plan.notice.empty());
+        QCOMPARE(plan.args.size(), std::size_t{0});
+        QVERIFY2(plan.notice.empty(), ("unexpected notice: " + plan.notice).c_str());
 
         LaunchHost linux;
         linux.foundWine = "/usr/bin/wine";
@@ -147,8 +173,9 @@
 
         plan = planGameLaunch(d, false, true, LaunchHost{});  // nothing to run the Dos game with
         // With no launcher at all, nothing is run and the notice names dosbox.
-        QVERIFY(plan.program.empty());
-        QVERIFY(plan.notice.find("dosbox") != std::string::npos);
+        QVERIFY2(plan.program.empty(), ("unexpected program: " + plan.program).c_str());
+        QVERIFY2(plan.notice.find("dosbox") != std::string::npos,
+                 ("the notice does not name dosbox: \"" + plan.notice + "\"").c_str());
     }
 
     void relaunch()
